The tests that run rptctl --remote against a misbehaving far side search the near side's answers only as raw bytes. A refusal sent as a yes, or a missing or misplaced answer, could go unnoticed. The input and output files that the command line does name are never checked as a complete exchange either. Please check the answers by kind, order and verdict. Cover the named files being given and written. Check that a far side of another version gets no answer to its question, and neither does one that breaks the framing, including a near-side kind and an oversized length.

The far side in these tests is a script that sends prepared bytes and stores what the near side answers in got.bin. Answered() returns that file as one string, and the checks on it are substring searches. In the refusal test, one search says that SECRET-BYTES is absent and the other says that the text of A.toml is present. Both are useful, but neither reads the conversation as the framed protocol it is.

The gap is easiest to see with the save request for ../evil.UDT. The present test checks the refusal on the standard error and checks that evil.UDT does not exist. If the near side refused the save but told the far side that the file was written, both checks would still pass. The far side would then report success for a file that nobody has, and the test is in the right place to notice that.

The same weakness applies to order. The test asks five questions: two inputs that are not named, an output check, a save, and finally A.toml. Finding the text of A.toml somewhere in got.bin does not show that it answers the fifth question, or that the first four were answered at all. A real far side probably waits for each answer before it goes on, so a missing answer could leave it hanging.

The protocol header already offers what is needed to read the answers properly. FrameReader, FeedFrameReader and TakeFrame split a byte stream into frames, and NearFrameKind says which kinds the near side may send. PayloadCursor takes the fields off a payload. Building on these is better than writing a small parser in the test, because a second parser could disagree with the protocol. It is also better than comparing got.bin with one expected string, since that would pin the wording of every refusal and the contents of the setup frame.

I therefore want an Answers() method in the fixture that returns the replies to questions. These are the kFile, kOutputChecked and kOutputSaved frames, and each begins with a byte that says yes or no, followed by a text. A kOutputSaved payload has a second text, the listing warning, so that one must be taken too before CursorDone can hold. Other kinds, such as the setup frame, are skipped because they answer no question. Whatever the near side sent must still split into whole frames, so the method expects TakeFrame to end with kNone and not with kBad, and the reader's buffer to be empty.

For the comparison, a short string is more readable in a failure than a series of checks on single elements. Verdicts() writes each answer as its kind byte and yes or no. For the five questions of the refusal test the expected value is "f:no f:no w:no s:no f:yes". With the present checks, a wrong "s:yes" in fourth place passes unseen. With the new comparison it fails, and the message shows which answer is wrong. The two raw searches stay, because the search for SECRET-BYTES also covers a leak in a frame that Answers() skips or in the text of a refusal.

The refusal test shows that A.toml is given, but nothing there shows that a named output is accepted. A near side that refused every save would satisfy the refusal checks. A companion test should ask for A.toml, check A.UDT and then save A.UDT, which are exactly the names in the command line that FakeFar builds. It should expect "f:yes w:yes s:yes", the exact bytes of A.toml in the first answer, and the saved bytes in the near folder. I use 4304 zero bytes as the contents, the size of an archive record, so that the file looks like one in length if anything in the save path looks at it.

Another version is the next case. Today the fake far side says Hello("0.9.9") and then exits, so it never asks for anything, and the refusal is only known to end with status 4 and a message. If the near side went on serving questions after it had noticed the mismatch, this test would not show it. Putting a request for A.toml between the hello and the exit closes that gap. The file must exist in the near folder and be one that the command line names, otherwise a plain refusal of the name would blur the result. The expected list of verdicts is empty.

The broken-framing case has a similar limit. It sends a frame of kind Z with length zero and then an exit frame, and checks status 3 and the message. Its comment says that the far side is told nothing more, but no line checks that. With a request for A.toml after the broken frame, the claim becomes something the test can verify: Verdicts(Answers()) must be an empty string.

The header names two further ways to break a frame that belong beside Z. One is a kind that exists but belongs to the other direction, such as kFile, which only the near side may send. The other is a length above kMaxFramePayload. TakeFrame reports an unknown kind and a length past its bound with the same kBad result, so the status and message already expected for Z should hold for both. I leave out the third cause in the header, a missing magic, because the near side probably words that differently.

For the oversized length, the header is the kind byte O followed by kMaxFramePayload + 1. That is 16777217, or the bytes 01 00 00 01 with the most significant first. No payload of that size has to be sent. The near side must give up on the header alone, and the request and exit frame that follow must not be taken as output or answered. The present test never sends such a header, so a reader that accepted the length and waited for sixteen megabytes would pass today.

These cases are about framing, while the test that holds the Z case now is about text and history records from outside. I would move the Z case into a test of its own together with the two new ones, and keep its status and message checks as they are. A small table with a description for each entry lets a failure say which kind of breakage it was.

One detail in the fixture matters once several runs happen in one test. FakeFar always uses the same got.bin, so if a later far side never got as far as writing it, Answers() would read the previous run's conversation. Deleting the file whenever a new fake far side is prepared avoids that. fs::remove does not complain when the file is absent, so the first run needs no special case. After such a run Answered() gives an empty string, because SlurpFile returns nothing for a missing file, and that parses as no answers.

The tests should pin down verdicts, their order, and the contents of files that are given or saved. They should not pin the reason text inside a refusal frame, since the standard error checks already cover what the technician reads. The one assumption I still have to confirm is that each refused question gets a negative answer and not silence. The protocol has a field for the reason in all three answer kinds, so this is probably how the near side behaves. No program code has to change for any of this.

@@ -35,12 +35,39 @@
   return FrameBytes(kind, p);
 }
 
+std::string OutputSave(const std::string& name, const std::string& contents) {
+  std::string p;
+  PutByte(p, 0);
+  PutText(p, name);
+  PutText(p, contents);
+  return FrameBytes(FrameKind::kOutputSave, p);
+}
+
+// What the near side said to one question of the far side.
+struct Answer {
+  FrameKind kind = FrameKind::kFile;
+  bool yes = false;  // found, writable or written
+  std::string text;  // the file's contents, or why not
+};
+
+// The answers in short, in their order: "f:no w:yes".
+std::string Verdicts(const std::vector<Answer>& answers) {
+  std::string out;
+  for (const Answer& a : answers) {
+    if (!out.empty()) out += ' ';
+    out += char(a.kind);
+    out += a.yes ? ":yes" : ":no";
+  }
+  return out;
+}
+
 class RemoteFarE2e : public RemoteFixture {
  protected:
   // The far "rptctl": sends bytes, keeps what comes back, ends with status;
   // with no bytes to send it says no more than an rptctl that knows no
   // --serve would.
   std::vector<std::string> FakeFar(const std::string& bytes, int status = 0) {
+    fs::remove(temp.path() + "/got.bin");  // what an earlier run was answered
     WriteWholeFile(temp.path() + "/frames.bin", bytes);
     const std::string script = temp.path() + "/fake-rptctl";
     const std::string body =
@@ -53,20 +80,44 @@
             "--remote-rptctl", script, "import", "A.toml", "-o", "A.UDT"};
   }
   std::string Answered() const { return SlurpFile(temp.path() + "/got.bin"); }
+
+  // The answers among what came back, in their order. All that came back
+  // must be whole frames of kinds the near side may send.
+  std::vector<Answer> Answers() const {
+    FrameReader reader;
+    reader.valid_kind = NearFrameKind;
+    FeedFrameReader(reader, Answered());
+    std::vector<Answer> answers;
+    Frame frame;
+    FrameTake take = TakeFrame(reader, frame, false);
+    for (; take == FrameTake::kFrame; take = TakeFrame(reader, frame, false)) {
+      if (frame.kind != FrameKind::kFile && frame.kind != FrameKind::kOutputChecked &&
+          frame.kind != FrameKind::kOutputSaved)
+        continue;
+      PayloadCursor c;
+      c.rest = frame.payload;
+      Answer a;
+      a.kind = frame.kind;
+      a.yes = TakeByte(c) != 0;
+      a.text = TakeText(c, kMaxFramePayload);
+      if (frame.kind == FrameKind::kOutputSaved) TakeText(c, kMaxFrameName);  // listing warning
+      EXPECT_TRUE(CursorDone(c)) << "the payload of a frame " << char(frame.kind);
+      answers.push_back(a);
+    }
+    EXPECT_TRUE(take == FrameTake::kNone) << "a frame the near side may not send";
+    EXPECT_TRUE(reader.buffer.empty()) << "a frame cut short";
+    return answers;
+  }
 };
 
 TEST_F(RemoteFarE2e, AFileTheCommandLineDoesNotNameIsNeverGiven) {
   WriteWholeFile(near + "/secret.toml", "SECRET-BYTES");
   WriteWholeFile(near + "/A.toml", "description = \"ours\"\n");
-  std::string save;
-  PutByte(save, 0);
-  PutText(save, "../evil.UDT");
-  PutText(save, "evil");
   last = Launch(FakeFar(std::string(kRemoteMagic) + Hello(RPT_VERSION) +
                         Named(FrameKind::kFileWanted, near + "/secret.toml") +
                         Named(FrameKind::kFileWanted, "secret.toml") +
                         Named(FrameKind::kOutputCheck, "/etc/rptctl-evil") +
-                        FrameBytes(FrameKind::kOutputSave, save) +
+                        OutputSave("../evil.UDT", "evil") +
                         Named(FrameKind::kFileWanted, "A.toml") + Exit(0)));
   EXPECT_EQ(last.code, 0) << last.err;
   const std::string err = Unwrapped(last.err);
@@ -78,11 +129,30 @@
         << err;
   EXPECT_EQ(Answered().find("SECRET-BYTES"), std::string::npos);
   EXPECT_NE(Answered().find("description = \"ours\""), std::string::npos) << "A.toml is named";
+  // The far side is told so too, question by question.
+  EXPECT_EQ(Verdicts(Answers()), "f:no f:no w:no s:no f:yes");
   EXPECT_FALSE(fs::exists(temp.path() + "/evil.UDT"));
 }
 
+TEST_F(RemoteFarE2e, TheFilesTheCommandLineNamesAreGivenAndWritten) {
+  const std::string input = "description = \"ours\"\n";
+  const std::string archive(4304, '\0');
+  WriteWholeFile(near + "/A.toml", input);
+  last = Launch(FakeFar(std::string(kRemoteMagic) + Hello(RPT_VERSION) +
+                        Named(FrameKind::kFileWanted, "A.toml") +
+                        Named(FrameKind::kOutputCheck, "A.UDT") + OutputSave("A.UDT", archive) +
+                        Exit(0)));
+  EXPECT_EQ(last.code, 0) << last.err;
+  const std::vector<Answer> answers = Answers();
+  ASSERT_EQ(Verdicts(answers), "f:yes w:yes s:yes") << last.err;
+  EXPECT_EQ(answers[0].text, input);
+  EXPECT_EQ(SlurpFile(near + "/A.UDT"), archive);
+}
+
 TEST_F(RemoteFarE2e, AnotherVersionThereIsRefusedNamingBoth) {
-  last = Launch(FakeFar(std::string(kRemoteMagic) + Hello("0.9.9") + Exit(0)));
+  WriteWholeFile(near + "/A.toml", "description = \"other version\"\n");
+  last = Launch(FakeFar(std::string(kRemoteMagic) + Hello("0.9.9") +
+                        Named(FrameKind::kFileWanted, "A.toml") + Exit(0)));
   EXPECT_EQ(last.code, 4);
   EXPECT_NE(Unwrapped(last.err).find(std::string("hill3 has rptctl 0.9.9 and this computer ") +
                                      RPT_VERSION + "; a remote run needs the same version on "
@@ -90,6 +160,7 @@
             std::string::npos)
       << last.err;
   ExpectLinesFit(last.err, "the refusal");
+  EXPECT_EQ(Verdicts(Answers()), "") << "another version is given no file, named or not";
   // An rptctl that knows no --serve at all answers nothing but its error.
   last = Launch(FakeFar("", 2));
   EXPECT_EQ(last.code, 4);
@@ -168,15 +239,33 @@
       << lines[0];
   EXPECT_NE(lines[0].find("\t20240131-100045-hill3-read.UDT"), std::string::npos) << lines[0];
   EXPECT_TRUE(fs::exists(near + "/history/20240131-100045-hill3-read.UDT"));
-
-  // A frame of no kind it knows ends the conversation: the far side is
-  // then told nothing more, and the run ends as a connection that dropped.
-  last = Launch(FakeFar(std::string(kRemoteMagic) + Hello(RPT_VERSION) + std::string("Z\0\0\0\0", 5) +
-                        Exit(0)));
-  EXPECT_EQ(last.code, 3);
-  EXPECT_NE(Unwrapped(last.err).find("hill3 sent what this rptctl does not understand"),
-            std::string::npos)
-      << last.err;
+}
+
+// A frame that cannot be one of the far side's ends the conversation: the
+// far side is then told nothing more, not even about a file the command
+// line names, and the run ends as a connection that dropped.
+TEST_F(RemoteFarE2e, AFarSideThatBreaksTheFramesIsToldNothingMore) {
+  WriteWholeFile(near + "/A.toml", "description = \"ours\"\n");
+  std::string too_long(1, char(FrameKind::kOutput));
+  PutNumber(too_long, uint32_t(kMaxFramePayload + 1));
+  struct Broken {
+    std::string what;
+    std::string bytes;
+  };
+  const std::vector<Broken> broken = {
+      {"a kind neither side sends", std::string("Z\0\0\0\0", 5)},
+      {"a kind only the near side sends", FrameBytes(FrameKind::kFile, "")},
+      {"a length past the bound", too_long},
+  };
+  for (const Broken& b : broken) {
+    last = Launch(FakeFar(std::string(kRemoteMagic) + Hello(RPT_VERSION) + b.bytes +
+                          Named(FrameKind::kFileWanted, "A.toml") + Exit(0)));
+    EXPECT_EQ(last.code, 3) << b.what;
+    EXPECT_NE(Unwrapped(last.err).find("hill3 sent what this rptctl does not understand"),
+              std::string::npos)
+        << b.what << ":\n" << last.err;
+    EXPECT_EQ(Verdicts(Answers()), "") << b.what;
+  }
 }
 
 }  // namespace
